On French, Belgian, Czech, Slovak and BÉPO keyboards the top row types its digits with Shift, and the window does not understand this. Shift with such a key gives either nothing, because the key's plain character is é or š, or a symbol the player did not ask for. A player without a keypad therefore cannot type a digit in a name or play with the top row's digits. On these layouts, Shift with a top-row key should give the digit printed on it. Without Shift, these keys should give what they give now.

The cause lies in what SDL reports. A key code names the character a key types without Shift, and SDL says nothing of the layout's own shifted symbols, so the code falls back on the symbol pairs of the US layout. That fallback assumes that the digits are the plain characters of the top row. On French, Belgian, Czech, Slovak and BÉPO keyboards it is the other way round: the plain characters are symbols or accented letters, and the digits need Shift.

Two French keys show both ways this goes wrong. Shift with SDL_SCANCODE_2 arrives with the key code of é, which is 0xE9. The check keycode >= 0x7F rejects it before Shift is even looked at, so the press gives nothing. Shift with SDL_SCANCODE_4 arrives with the apostrophe, which passes that check, and the US pairs then turn it into a double quote. The player asked for 2 and 4 and gets neither.

This matters beyond the name entry. The hosts' keyboard kit lets the top row's 4, 6, 5, 0 and 2 play as the keypad's digits outside the name entry, precisely for keyboards without a keypad. On these layouts the top row yields no digit at all, so that substitute is out of reach. Once machineKeyFor returns the ordinary digit key, keyForGame can treat it like any other top-row digit, and nothing has to change there.

The simplest remedy would be to take every shifted key from SDL_SCANCODE_1 to SDL_SCANCODE_0 by its place whenever its plain character is not a digit. I reject that because some layouts, Lithuanian for one, put accented letters on the top row whose Shift gives the capital letter, and those presses would start typing digits. Extending the US pairs by character alone does not work either: é stands on the 2 key of a French keyboard but on the 0 key of a Czech one, so the character does not determine the digit.

So I match the place and the character together. A small table, kShiftedDigitRows, holds the ten plain characters of each such row in the order 1 to 9, then 0, which is also the order of SDL's scancodes. A helper, shiftedDigitKey, turns the scancode into an index, looks for the key code at that index in each row, and asks keyForCharacter for the digit. Rows may share characters at the same index without harm, since the index alone decides the digit. The entries are char32_t literals because SDL's key codes for character keys are Unicode values, and letters such as ě lie outside Latin-1.

The order inside machineKeyFor matters. The lookup has to come after placeBoundKey, so the playing keys keep their places, and before the ASCII range check, or é would still be dropped. That means computing shift earlier than now. With the new code, Shift with SDL_SCANCODE_2 and é gives the press for 2, Shift with SDL_SCANCODE_4 and the apostrophe gives 4, and Shift with SDL_SCANCODE_0 and é gives 0, as a Czech keyboard should.

Other presses go on as before. A US top row sends digits as its key codes, and no row in the table contains a digit, so Shift with 1 still reaches the US pairs. An apostrophe from SDL_SCANCODE_APOSTROPHE is outside the scancode range and still becomes a double quote with Shift. Caps Lock alone does not select the digits; only KMOD_SHIFT does. One limit remains: a layout that has one of these characters on the same key but types something else with Shift is taken for a listed one. SDL gives this function nothing to tell them apart.

Tests should pin down all ten shifted keys of each row, because a slip in the table would affect a single digit. They should also check that é on the 2 key without Shift gives nothing, that the apostrophe on the 4 key without Shift stays an apostrophe, and that a Lithuanian ą on the 1 key with Shift still gives nothing. The two comments about shifted symbols and unknown characters need qualifying too, since both would otherwise be too absolute.

@@ -7,8 +7,9 @@
 namespace {
 
 // SDL's key codes name the character a key types without Shift. With Shift the symbols follow
-// the pairs of the US layout (SDL says nothing of the layout's own shifted symbols); letters
-// take their case from Shift and Caps Lock on every layout.
+// the pairs of the US layout (SDL says nothing of the layout's own shifted symbols), save on
+// the digit rows known to type their digits with Shift (kShiftedDigitRows); letters take their
+// case from Shift and Caps Lock on every layout.
 struct ShiftedSymbol {
     char plain;
     char shifted;
@@ -18,6 +19,18 @@
     {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
     {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
     {'\\', '|'}, {';', ':'}, {'\'', '"'}, {'`', '~'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// The digit rows that type their digits with Shift: what the keys 1 to 9, then 0, type without
+// it. A key is known by its place and its character together: other layouts have letters in
+// this row whose Shift gives the capital, and the same letter stands on different digits (é is
+// on the French 2 and on the Czech 0).
+constexpr char32_t kShiftedDigitRows[][10] = {
+    {U'&', U'é', U'"', U'\'', U'(', U'-', U'è', U'_', U'ç', U'à'},  // French
+    {U'&', U'é', U'"', U'\'', U'(', U'§', U'è', U'!', U'ç', U'à'},  // Belgian
+    {U'+', U'ě', U'š', U'č', U'ř', U'ž', U'ý', U'á', U'í', U'é'},   // Czech
+    {U'+', U'ľ', U'š', U'č', U'ť', U'ž', U'ý', U'á', U'í', U'é'},   // Slovak
+    {U'"', U'«', U'»', U'(', U')', U'@', U'+', U'-', U'/', U'*'},   // BÉPO
 };
 
 std::optional<KeyPress> placeBoundKey(SDL_Scancode scancode) {
@@ -49,15 +62,34 @@
     }
 }
 
+// The digit a key types with Shift where the layout's digit row is one of kShiftedDigitRows, or
+// nothing for any other key.
+std::optional<KeyPress> shiftedDigitKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+    // SDL's scancodes run as the row does: 1 to 9, then 0.
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0) return std::nullopt;
+    const int place = scancode - SDL_SCANCODE_1;
+    for (const auto& row : kShiftedDigitRows) {
+        if (row[place] == static_cast<char32_t>(keycode)) {
+            return keyForCharacter("1234567890"[place]);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyPress> machineKeyFor(SDL_Scancode scancode, SDL_Keycode keycode,
                                       std::uint16_t modifiers) {
     if (std::optional<KeyPress> key = placeBoundKey(scancode)) return key;
-    // A key whose character the machine's keyboard has no key for (é, ß, ü, ...) gives nothing.
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // Before the test of the character: the key of a shifted digit may be é or š without Shift.
+    if (shift) {
+        if (std::optional<KeyPress> digit = shiftedDigitKey(scancode, keycode)) return digit;
+    }
+    // Any other key whose character the machine's keyboard has no key for (é, ß, ü, ...) gives
+    // nothing.
     if (keycode <= 0x20 || keycode >= 0x7F) return std::nullopt;
     const char plain = static_cast<char>(keycode);
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
     if (plain >= 'a' && plain <= 'z') {
         // Caps Lock with Shift types lower case again, as on any keyboard.
         const bool capsLock = (modifiers & KMOD_CAPS) != 0;
